After a successful Rename, the target's new name may still exist only in memory. A power failure shortly afterwards can bring back the old file, or leave no target at all, although the content was synced and the program reported success. Rename should also wait for the folder's change to reach the disk, where the system allows that. A folder that cannot be opened or synced must not turn a successful rename into a failure. In addition, Sync should carry on when a signal interrupts its wait, instead of reporting an error for a file that is fine.

Sync calls fsync on the temporary file's descriptor, so it covers the content of that file. Rename then calls std::rename, releases the unfinished file and returns 0. The rename changes the folder, not the file, and nothing here waits for that change. A file system may keep it in memory for a while, so a return value of 0 promises less after a power failure than it seems to.

Take a target "out/model.txt" that does not exist yet. Its temporary file is "out/.model.txt.morlen-tmp". Under the present lines, Sync returns 0, Rename returns 0, and the entry "model.txt" may exist only in memory. If the power fails then, the folder can come back without "model.txt", even though the content is on the disk. If the target existed before, its old content can come back instead. With the new lines, Rename opens "out" and calls fsync on it before it returns 0, so where the file system supports this, the new entry is on the disk by then.

Sync has a smaller gap of the same kind. It accepts EINVAL and ENOTSUP as "unknown by this file system" and returns any other errno. POSIX allows fsync to fail with EINTR when a signal arrives, and today Sync returns that EINTR. The output file code treats a non-zero result from Sync as a failure, so a harmless signal could spoil a good write. Under the new lines, an fsync that first gives EINTR and then succeeds makes Sync return 0. EIO is still returned as it is now.

Both needs lead to one helper, Flush, which repeats fsync while the error is EINTR and maps the two "unknown" errors to 0. Sync becomes a call to it, and the folder uses the same rules. I copy errno into a local variable straight after the call, so the later comparisons do not depend on errno staying untouched. A second helper, FlushFolderOf, finds the folder, opens it and flushes it.

The alternative is to do the folder work in Sync, but that is too early: Sync runs before the rename, so the entry that matters does not exist yet. Leaving it to the callers is no better, because they would have to work out the folder of the target themselves and remember the extra step. Rename has the target at hand and knows the moment when the entry changes, so the wait belongs there.

The harder question is what Rename returns when the folder cannot be flushed. By then the target already has its new content under its own name, and the caller takes a non-zero result as a failed write. A folder may allow writing but not reading, in which case open with O_RDONLY fails with EACCES, and some network file systems probably refuse fsync on a folder. Those writes succeed today and must go on succeeding. I therefore make the folder flush a best effort and ignore its result. The cost is that a real EIO from the folder goes unreported too, and I accept that because a returned error would wrongly suggest that the rename had not happened.

Two details need care. A target such as "model.txt" has an empty parent path, and opening an empty name fails with ENOENT, so the helper uses "." in that case. The flush also has to come after unfinished.Release(). Once the rename is done, the temporary name no longer belongs to this object, and a slow disk should not lengthen the time in which a clean-up could still act on that name. The failure paths of Rename return before the flush, so their results do not change.

Durability itself cannot be checked in an ordinary unit test, but the results around it can. A test should write a target given as a bare file name in the current folder, and another in a folder with write and search permission but no read permission, and expect the new content and no error in both. The second case means little when the tests run as root. The cost at run time is one more fsync per renamed file, which seems reasonable next to the one that Sync already makes. The comment at the top of the file should also describe this last step and say that it may be skipped.

@@ -6,6 +6,10 @@
 // steps of another process: after a lock, and before a rename, the name is compared with the open
 // file. Some network drives have no locks. There a file that exists counts as stale, and a process
 // whose file has been removed fails at the end.
+//
+// The new name is an entry in the folder, which the system may write later than the content. After
+// the rename the folder is therefore flushed too. Where that is not possible the rename still
+// counts: the target is complete, only a loss of power may bring back what was there before.
 
 #include "base/temporary_file.h"
 
@@ -79,6 +83,29 @@
   if (HasName(file.Number(), name) && unlink(name) != 0)
     return errno;
   return 0;
+}
+
+// Waits until an open file or folder is on the disk. It is no error when the file system does not
+// know how to do this.
+int Flush(int descriptor)
+{
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool unknown = error == EINVAL || error == ENOTSUP;  // by this file system
+  return unknown ? 0 : error;
+}
+
+// Waits until the entry of a file in its folder is on the disk, as far as this is possible: a
+// folder that may be written need not be readable, and some network drives refuse.
+void FlushFolderOf(const fs::path& file)
+{
+  const fs::path folder = file.parent_path();
+  const Descriptor opened(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened)
+    Flush(opened.Number());
 }
 
 // Gives a new file the owner and the permissions of another one.
@@ -145,9 +172,7 @@
 
 int TemporaryFile::Sync()
 {
-  const bool synced = fsync(descriptor.Number()) == 0;
-  const bool unknown = errno == EINVAL || errno == ENOTSUP;  // by this file system
-  return synced || unknown ? 0 : errno;
+  return Flush(descriptor.Number());
 }
 
 int TemporaryFile::Rename()
@@ -157,6 +182,8 @@
   if (std::rename(name.c_str(), target.c_str()) != 0)
     return errno;
   unfinished.Release();
+  // The target is in place: a folder that cannot be flushed does not make this a failure.
+  FlushFolderOf(target);
   return 0;
 }
 
